Blocks that go to the cache folder are written for as long as the disk accepts them, so a long monitoring session can fill the user's volume completely and starve every other program on it. Writing should stop while a sensible amount of free space is still left, scaled down on small volumes. Before a block is refused, files left in that folder by instances that have since died should be removed, as happens at start-up. A refused block stays in memory, the failure text says why, and writing resumes once there is space again.

The cache files exist to keep the process within its memory limit, but the present code moves the pressure to the disk without any bound of its own. `writeAndMap()` opens the file if necessary, seeks to `end_`, writes the block and flushes. Nothing between opening the file and writing to it asks how much space the volume has left, so the first sign of trouble is a write that the file system rejects.

By then the damage is done, because the volume is already full. The cache folder usually sits on the same volume as the user's documents and the system's temporary files, so other programs fail at the same moment. The monitor is the one program here that can do without the space, since a block that cannot be written simply stays in memory.

So I want a reserve of free space that a block may not cut into. A fixed amount alone is wrong for small volumes: a reserve of 512 MB on a 300 MB memory-backed volume would forbid writing altogether. A fraction alone is wrong for large ones, because a twentieth of a 2 TB disk is about 100 GB. The smaller of 512 MB and a twentieth of the capacity behaves sensibly at both ends.

A cap on the size of our own files is the obvious alternative, but it measures the wrong thing. Several instances can share one folder, and other programs write to the volume as well, so a per-process cap could still fill the disk, or could stop writing while plenty is free. Asking the volume before each block takes all of that into account, although two processes that ask at the same moment can still overshoot by their blocks in flight. A reserve of this size absorbs that.

For the query I choose `std::filesystem::space()` with an `std::error_code`. It needs no exceptions and returns capacity and available space together. I pass it the folder and not the data file, because the folder exists as soon as `mkpath()` succeeds, which lets `open()` ask before any file is made. The cost is one query per block on the writer's thread, plus one when a file is opened and one more after each removal, which is small beside writing the block.

The query can fail, and some file systems report a capacity of zero. Neither result says that the volume is full, so both must count as unknown, and an unknown volume must not block writing. In that case the write itself decides, exactly as it does today. This is why `volumeOf()` returns an `std::optional`, and why `makeRoom()` treats an empty one as success.

Before refusing a block, it is worth recovering space that belongs to nobody. `removeStaleFiles()` already knows how to do that safely: it tries the lock beside each data file and deletes the data only when it gets the lock. The program calls it at start-up, so files of an instance that crashes later stay on the disk until some instance starts again. A shortage of space is the right moment to repeat the removal.

The public function cannot be reused as it stands, because it works on `folder()`, while a `File` keeps its own `folder_`. The two differ if `setFolder()` is called after the file object is made. I therefore move the loop into `removeUnlockedFiles()`, which takes the folder as a parameter, and `removeStaleFiles()` passes `folder()` to it. The name filters, the zero stale time and the lock attempt stay the same, so the start-up call does what it does now.

Running that loop from the writer's thread must not endanger files in use. The file being written already has its lock when `writeAndMap()` asks for room, and other live files hold theirs, so `tryLock(0)` fails for them and they are skipped. A call from `open()` happens before the new lock and data file exist, so there is nothing of its own to confuse. The removal is repeated for each refused block, which costs a directory listing, but it happens off the threads that take in traffic and lets a later crash of another instance be cleaned up too.

There are two points at which to ask. `open()` asks with a length of 0, which means that the reserve must be intact before a lock and a data file are created at all. `writeAndMap()` asks with the real length just before writing. The check in `open()` has to follow `mkpath()`, so a folder that cannot be created still gives its present failure text.

Take a volume of 100 GB with 512 MB available and a block of 1 MB, with the file already open. Under the present lines the block is written and 511 MB remain, and later blocks go on in the same way towards zero. Under the new lines the reserve is 512 MB, because a twentieth of the capacity is 5120 MB, and the block would need 513 MB available. Unlocked files are removed and the volume is asked again. If it still reports 512 MB, `writeAndMap()` returns null and the failure text gives both figures.

Now take a volume of 1000 MB, where the reserve is 50 MB. With 60 MB available, the same 1 MB block needs 51 MB and is written as before. With exactly 51 MB available it is still written, because the comparison is `>=`, and it leaves exactly the reserve. With 50 MB available it is refused.

A refusal uses the failure path that callers already handle. `writeAndMap()` returns null before it touches the file, so `end_` and the existing maps are unaffected, and `setFailure()` makes `failing()` true. The spilling code reads `failing()` and probably offers fewer blocks at a time while it holds, which serves as the retry. Once space is free, the next block passes the check and is written, and a successful write probably clears the text, which should be confirmed. The price is that memory can rise above its limit sooner than today, which is the better choice on a nearly full disk.

A test should run against a small dedicated volume, since filling a developer's disk is not acceptable. It should pin down that a block leaving exactly the reserve is written, that one byte less available leads to null and a non-empty `failure()`, and that an unlocked data file in the folder disappears before a refusal while a locked one stays. It should also free some space and check that the next write succeeds. Existing tests that write to a temporary folder keep their results unless that volume is already down to its reserve.

@@ -4,7 +4,9 @@
  * disk failure. Blocks spill while held minus leaving exceeds the limit. The disk work runs as
  * jobs posted to one writer thread, and each File appends blocks to its own file and maps them
  * back. Every data file has a lock file beside it, so removeStaleFiles() deletes only files whose
- * lock no live process holds.
+ * lock no live process holds. A block is written only while its volume keeps a reserve of free
+ * space. When a block would cut into the reserve, the same removal is tried first, and a block
+ * that still has no room stays in memory.
  */
 #include "monitor/TrafficMemory.h"
 
@@ -14,8 +16,13 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kalvor {
 
@@ -60,54 +67,36 @@
     shared.failure = ownCopy(failure);
 }
 
-}  // namespace
-
-void TrafficMemory::setLimit(qint64 bytes) {
-    state().limit = bytes;
-}
-
-qint64 TrafficMemory::limit() {
-    return state().limit;
-}
-
-void TrafficMemory::setFolder(const QString& folder) {
-    State& shared = state();
-    const std::lock_guard lock(shared.mutex);
-    shared.folder = ownCopy(folder);
-}
-
-QString TrafficMemory::folder() {
-    State& shared = state();
-    const std::lock_guard lock(shared.mutex);
-    // An empty folder means none was set, and the platform's cache location is used instead.
-    return shared.folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                   : ownCopy(shared.folder);
-}
-
-qint64 TrafficMemory::held() {
-    return state().held;
-}
-
-QString TrafficMemory::failure() {
-    State& shared = state();
-    const std::lock_guard lock(shared.mutex);
-    return ownCopy(shared.failure);
-}
-
-bool TrafficMemory::failing() {
-    State& shared = state();
-    const std::lock_guard lock(shared.mutex);
-    // An empty text means the last disk write succeeded, because writeAndMap() clears the failure
-    // on success.
-    return !shared.failure.isEmpty();
-}
-
-void TrafficMemory::waitForWriter() {
-    writer().waitUntilIdle();
-}
-
-void TrafficMemory::removeStaleFiles() {
-    const QDir dir(folder());
+// The free space of the volume a cache folder is on, and how much of it must stay free.
+struct Volume {
+    // The reserve is a twentieth of the volume, so that a small one can still be used, and never
+    // more than 512 MB, so that a large one is not given up early.
+    static constexpr std::uintmax_t MostReserve = 512 * TrafficMemory::Megabyte;
+    static constexpr std::uintmax_t ReserveShare = 20;
+
+    std::uintmax_t available = 0;
+    std::uintmax_t reserve = 0;
+
+    bool hasRoomFor(qint64 length) const {
+        return available >= reserve + std::uintmax_t(length);
+    }
+};
+
+// Nothing when the volume does not tell its size; some file systems report a capacity of zero.
+std::optional<Volume> volumeOf(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QDir(folder).filesystemPath(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return Volume{space.available,
+                  std::min(Volume::MostReserve, space.capacity / Volume::ReserveShare)};
+}
+
+// Removes the data files in the folder whose lock no live process holds.
+void removeUnlockedFiles(const QString& folder) {
+    const QDir dir(folder);
     const QStringList names = dir.entryList(
         {FilePrefix + u'*' + FileSuffix, FilePrefix + u'*' + FileSuffix + LockSuffix}, QDir::Files);
     for (const QString& name : names) {
@@ -126,6 +115,76 @@
     }
 }
 
+// Whether `length` more bytes leave the volume its reserve. When they do not, the files of
+// instances that died since the start are removed and the volume is asked again; a lasting
+// shortage is recorded as the failure. A volume of unknown size is left to the write itself.
+bool makeRoom(const QString& folder, qint64 length) {
+    std::optional<Volume> volume = volumeOf(folder);
+    if (!volume || volume->hasRoomFor(length)) {
+        return true;
+    }
+    removeUnlockedFiles(folder);
+    volume = volumeOf(folder);
+    if (!volume || volume->hasRoomFor(length)) {
+        return true;
+    }
+    setFailure(QStringLiteral("На диске с папкой %1 свободно %2 МБ: запись прекращена, чтобы "
+                              "оставалось не меньше %3 МБ")
+                   .arg(folder, QString::number(qint64(volume->available) / TrafficMemory::Megabyte),
+                        QString::number(qint64(volume->reserve) / TrafficMemory::Megabyte)));
+    return false;
+}
+
+}  // namespace
+
+void TrafficMemory::setLimit(qint64 bytes) {
+    state().limit = bytes;
+}
+
+qint64 TrafficMemory::limit() {
+    return state().limit;
+}
+
+void TrafficMemory::setFolder(const QString& folder) {
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    shared.folder = ownCopy(folder);
+}
+
+QString TrafficMemory::folder() {
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    // An empty folder means none was set, and the platform's cache location is used instead.
+    return shared.folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                                   : ownCopy(shared.folder);
+}
+
+qint64 TrafficMemory::held() {
+    return state().held;
+}
+
+QString TrafficMemory::failure() {
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    return ownCopy(shared.failure);
+}
+
+bool TrafficMemory::failing() {
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    // An empty text means the last disk write succeeded, because writeAndMap() clears the failure
+    // on success.
+    return !shared.failure.isEmpty();
+}
+
+void TrafficMemory::waitForWriter() {
+    writer().waitUntilIdle();
+}
+
+void TrafficMemory::removeStaleFiles() {
+    removeUnlockedFiles(folder());
+}
+
 bool TrafficMemory::overLimit() {
     const State& shared = state();
     // Bytes already handed to the writer are left out, so blocks in flight do not set off further
@@ -177,6 +236,10 @@
     // Each failure below is recorded for failing() and failure() before false is returned.
     if (!QDir().mkpath(folder_)) {
         setFailure(QStringLiteral("Не удаётся создать папку %1").arg(folder_));
+        return false;
+    }
+    // No file is made on a volume that is already short of its reserve.
+    if (!makeRoom(folder_, 0)) {
         return false;
     }
     // A fresh random name per file keeps processes and logs apart within one folder.
@@ -199,6 +262,10 @@
 
 const uchar* TrafficMemory::File::writeAndMap(const void* data, qint64 length) {
     if (!file_.isOpen() && !open()) {
+        return nullptr;
+    }
+    // A refused block leaves the file as it is, so a later one can be written once there is room.
+    if (!makeRoom(folder_, length)) {
         return nullptr;
     }
     uchar* map = nullptr;
